A path whose bytes begin with the UTF-8 byte order mark (EF BB BF) loses those three bytes when it is turned into text. The same happens to a mark that directly follows a byte that is not UTF-8. A file called "\xEF\xBB\xBFa.txt" therefore gets the same text as "a.txt", and the program can open or report the wrong file.

Decoding should keep these marks as U+FEFF, so that such names survive the round trip. The character then also belongs to the name in displayed text and wildcard matching, and to any other decoded input that starts with the mark.

The purpose of this code is stated in its opening comment: path bytes become a QString and come back as the same bytes. Escape units cover the bytes that are not UTF-8. The valid runs are handed to QString::fromUtf8, and that is where the promise breaks. fromUtf8 treats a leading EF BB BF as an encoding signature and skips it, although in a file name those bytes are ordinary content.

pathFromBytes calls fromUtf8 in two places, once for the run before a bad byte and once for whatever remains after the loop. Each call sees its run as a fresh string, so the loss is not limited to the start of the path. A mark right after an escaped byte is also at the start of a run, and it disappears too. A mark further inside a run is not affected, because fromUtf8 only checks the beginning of its input.

Take the name "\xEF\xBB\xBFa.txt", which is eight bytes. There is no bad byte in it, so the final call decodes the whole name and returns "a.txt", which is also what the five bytes of "a.txt" give. With the mark kept, the text is U+FEFF followed by "a.txt", six units, and the two names differ. For "x\xff\xEF\xBB\xBFy" the present result is "x", U+DCFF, "y", while the wanted one is "x", U+DCFF, U+FEFF, "y". This matters because folder entries are decoded with pathFromBytes and pictures are opened through pathToBytes, so a merged text reaches the wrong file or none.

I put the decoding of a run into one helper, appendDecoded, and use it for both calls. It takes the marks off the front of the run, appends U+FEFF for each, and leaves the rest to fromUtf8. Handling this only at the start of pathFromBytes would be shorter, but it would miss the mark after a bad byte. Escaping the three bytes as lone surrogates would also be reversible, but they are valid UTF-8, and the escape units are meant for bytes that are not.

The helper needs a loop and not a single test. If a run starts with two marks, fromUtf8 drops the first today and keeps the second. Taking off just one by hand would leave the second at the front of what fromUtf8 receives, and it would be dropped in turn. With the loop, fromUtf8 never receives input that starts with a mark. A run that consists of marks alone ends up empty, and decoding an empty view appends nothing. An empty run, as between two adjacent bad bytes, skips the loop and behaves as it does today.

The way back should need no work. U+FEFF is not a surrogate, so it is neither an escape unit nor half of a pair, and appendUtf8 should encode it as EF BB BF like any other three-byte character. I rely on that here, and a round-trip test has to confirm it. I also write the exception into the opening comment, since "decoded by Qt" alone would no longer be accurate.

Some callers will notice the extra character. readablePath replaces lone surrogates, so U+FEFF passes through it and is usually invisible on screen. Wildcards are matched against that readable text, so a pattern such as "a*" probably stops matching the marked name, which is right because the name does not start with "a". List files are decoded here as well. If one is saved with a signature and its reader does not strip it, the first path now carries the mark, and that reader still has to be checked.

A test should pin the decoded text and the round trip for a mark at the start, two marks in a row, a mark directly after \xff, and a name that is only the mark. It should also assert that "\xEF\xBB\xBFa.txt" and "a.txt" decode to different texts, because that is the failure that reaches the wrong file. A mark in the middle of a name belongs there too, as a case that already works and must continue to.

@@ -1,14 +1,17 @@
 /*
  * Turns path bytes into QString and back so that the round trip gives the same bytes. Valid UTF-8
- * runs are decoded by Qt. Each byte outside a valid sequence is stored as one escape unit
- * U+DC80..U+DCFF, and pathToBytes turns that unit back into its byte. readablePath is for display
- * only, where every lone surrogate becomes U+FFFD.
+ * runs are decoded by Qt, except for byte order marks at the start of a run. Qt would drop the
+ * first of them, so they are decoded here, each as U+FEFF. Each byte outside a valid sequence is
+ * stored as one escape unit U+DC80..U+DCFF, and pathToBytes turns that unit back into its byte.
+ * readablePath is for display only, where every lone surrogate becomes U+FFFD.
  */
 #include "platform/pathbytes.h"
 
 namespace {
 constexpr char16_t escapeBase = 0xDC00; // a byte b that is not UTF-8 becomes U+DC00 + b
 constexpr char16_t replacement = 0xFFFD;
+constexpr char16_t byteOrderMark = 0xFEFF;
+constexpr QByteArrayView byteOrderMarkUtf8("\xEF\xBB\xBF", 3); // the same character in UTF-8
 
 bool isContinuation(unsigned char byte)
 {
@@ -62,6 +65,19 @@
     return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
 }
 
+// Appends the text of a run of valid UTF-8. fromUtf8 takes a byte order mark at the start of its
+// input for a signature and drops it, but in a path those three bytes are part of the name.
+// Without them "\xEF\xBB\xBFa" and "a" would become one text.
+void appendDecoded(QString& path, QByteArrayView run)
+{
+    // A loop, because fromUtf8 would drop the second of two marks once the first is taken off.
+    while (run.startsWith(byteOrderMarkUtf8)) {
+        path.append(QChar(byteOrderMark));
+        run = run.sliced(byteOrderMarkUtf8.size());
+    }
+    path.append(QString::fromUtf8(run));
+}
+
 void appendUtf8(QByteArray& out, char32_t code)
 {
     if (code < 0x80) {
@@ -96,13 +112,13 @@
             i += length;
             continue;
         }
-        path.append(QString::fromUtf8(bytes.sliced(run, i - run)));
+        appendDecoded(path, bytes.sliced(run, i - run));
         // Only bytes of 0x80 and above reach this line, because every byte below 0x80 is valid on
         // its own. Escapes therefore stay within U+DC80..U+DCFF, the range isEscape accepts.
         path.append(QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes.at(i)))));
         run = ++i;
     }
-    path.append(QString::fromUtf8(bytes.sliced(run)));
+    appendDecoded(path, bytes.sliced(run));
     return path;
 }
 
